Distributed alignment gets its gaps wrong for some cell texts. `InsertSpreadMarks` can leave a break marker after the last character when trailing spaces or a closing style code follow it, so part of the free width probably goes to a gap with nothing behind it and the text stops short of the right edge. A break marker already stored in the text is kept but left out of the returned count. Markers should stand only between two visible characters, and the returned number should match the markers in the text. Texts without these cases must give the same bytes and count as today.

`InsertSpreadMarks` prepares a cell text for distributed alignment: it puts ESC I wherever free width may go and returns how many of these markers it added. The cell painter calls it when an alignment value is 3 and keeps the result as `nMarks`. It probably divides the free width by that number and advances by one share at each marker. So two things have to hold: a marker must have something visible on both sides, and the returned number must equal the markers in the text.

The first condition already holds at the start of the text. `bAfterMark` begins as true, so leading spaces add nothing. At the end, the present code only asks whether bytes are left. A space gets a marker when `pos + 1 < size`, and a double-byte character gets one behind it unless `pos >= size`. Remaining bytes are not the same as remaining visible characters, because they may be more spaces or style codes that draw nothing.

Take "ab" followed by two spaces. At the first space `bAfterMark` is false and one more byte follows, so `mark()` runs. The second space adds nothing, since `bAfterMark` is now true. The result is "ab" plus a marker, and the function returns 1. With a single trailing space the result is plain "ab" and 0. The same word therefore gets a different layout depending on whether one or two spaces follow it.

Style codes cause the more likely case. Take two Chinese characters followed by ESC H, the code that ends bold. The first character is followed by a marker, which is right. After the second one `pos` is still below `size`, because the two code bytes remain, so a second marker is written in front of ESC H. The function returns 2 where only one gap exists. If the width is shared as I expect, half of it lands to the right of the last character.

The second condition fails when the text already holds ESC I. The header lists it among the inline codes, so a stored text can contain it. The ESC branch copies it like any other code and leaves both `nMarks` and `bAfterMark` alone. For "ab", ESC I, "cd" the text comes back unchanged with a count of 0, although it holds one marker. If a Chinese character follows the stored marker instead of "cd", a second marker is written right behind the first and the count is 1 for two markers.

The first fault comes from deciding too early. When the loop reaches a space or passes a double-byte character, it does not yet know whether anything visible follows. I therefore want to note only where a gap begins, and write its marker when the next visible character arrives. A gap that is still open at the end of the text is then simply forgotten, and no separate check for the end is needed.

Looking ahead from each space or character would also work, but that scan would have to step over spaces, codes, stored markers and cut-off codes, which repeats the main loop inside itself. Trimming markers from the finished bytes is no better, because a trailing marker can stand in front of copied codes, as with ESC H above, and not at the very end. Noting the gap avoids both problems and needs only a position and a flag.

The marker's position needs care. If I appended it just before the next visible character, it would move behind any codes in between. Today "ab", a space, ESC G and "cd" give "ab", marker, ESC G, "cd". Run styles are attached to break markers too, so moving the marker would change the style it carries. I store the output size at the point where the gap begins and insert the marker there, which keeps today's bytes for such texts.

The state is now an output buffer, the gap position, the count and a flag saying that something visible has been written, and these must change together. I put them in a small class, `SpreadText`, in the anonymous namespace, with `openGap`, `addCode` and `addVisible`. Lambdas like the present `mark` would also do, but the rule that only a visible character may turn a gap into a marker is easier to keep when no branch of the loop can touch the counter directly.

Each branch then becomes simple. A space calls `openGap`, which does nothing if no visible character has been written or a gap is already open, so leading and repeated spaces behave as before. A stored ESC I does the same and is not copied, which means it is counted once if it becomes a marker and disappears at either end of the text. Other codes go through `addCode` and leave an open gap open. An ASCII byte goes through `addVisible`.

A double-byte character opens a gap, adds its two bytes and opens another. With two such characters side by side, the gap opened after the first is still open when the second asks for one, so there is one marker between them, as today. With "a", a Chinese character and "b", there is one marker on each side and the count is 2, again as today.

For the faulty inputs, "ab" with two trailing spaces now gives "ab" and 0. Two Chinese characters with a closing ESC H give one marker between them, keep the ESC H and return 1. "ab", ESC I, "cd" comes back with the same bytes but returns 1. When a Chinese character follows the stored marker, `openGap` finds the gap open already, so the text holds one marker and the count is 1.

Some edges keep their present treatment. A cut-off code still ends the loop, and so does a lone high byte at the end of the text; neither can leave a marker behind any more. Page marks are bytes below 0x80 and still count as visible characters, although they can vanish on the screen. This function does not know whether it works for the screen or for paper, so I leave that alone. A caller can now get 0 for one Chinese character with a trailing space, but it already gets 0 for that character without the space.

Tests should pin both the returned count and the resulting bytes: two trailing spaces after letters, a space after a Chinese character, a closing style code after the last character, and a stored marker at the start, in the middle, next to a space and at the end. I would also keep a case with a code between the space and the next word, because it shows that the marker still stands in front of the code. Existing cases for ordinary words and adjacent Chinese characters should pass unchanged.

@@ -50,6 +50,47 @@
         break;
     }
 }
+
+// Collects the output of InsertSpreadMarks. A gap is only noted where it begins and gets its mark
+// once a visible character follows, so the text neither starts nor ends with a mark.
+class SpreadText
+{
+public:
+    // Begins a gap here, unless one is open already or nothing visible stands before it.
+    void openGap()
+    {
+        if (m_bVisible && m_nGap < 0)
+            m_nGap = m_bytes.size();
+    }
+
+    // A code draws nothing, so an open gap stays open and its mark will stand before the code.
+    void addCode(const QByteArray& code)
+    {
+        m_bytes += code;
+    }
+
+    // Adds the bytes of one character, after giving the open gap its mark.
+    void addVisible(const QByteArray& bytes)
+    {
+        static const QByteArray kMark("\x1bI", 2);
+        if (m_nGap >= 0) {
+            m_bytes.insert(m_nGap, kMark);
+            ++m_nMarks;
+            m_nGap = -1;
+        }
+        m_bytes += bytes;
+        m_bVisible = true;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    int marks() const { return m_nMarks; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_nGap = -1; // where in m_bytes the open gap begins; -1: none is open
+    int m_nMarks = 0;
+    bool m_bVisible = false; // a visible character has been added
+};
 } // namespace
 
 // nPos must point at an ESC, which is not checked. ESC A has length 2; ESC P12 with its end mark
@@ -142,20 +183,13 @@
     return runs;
 }
 
-// Rewrites text with a mark at each gap and returns how many were added. Spaces are replaced, so
-// "ab cd" becomes "ab", mark, "cd" and returns 1; two GBK characters side by side also get one
-// mark between them.
+// Rewrites text with a mark at each gap between two visible characters and returns how many marks
+// it then holds. Spaces are replaced, so "ab cd" becomes "ab", mark, "cd" and returns 1; two GBK
+// characters side by side also get one mark between them. Spaces, codes and marks after the last
+// visible character make no gap: "ab" with two spaces behind it becomes "ab" and returns 0.
 int InsertSpreadMarks(QByteArray& text)
 {
-    static const QByteArray kMark("\x1bI", 2);
-    QByteArray out;
-    int nMarks = 0;
-    bool bAfterMark = true; // the output is empty or ends with a marker
-    auto mark = [&] {
-        out += kMark;
-        ++nMarks;
-        bAfterMark = true;
-    };
+    SpreadText out;
     const int size = int(text.size());
     for (int pos = 0; pos < size;) {
         const unsigned char c = static_cast<unsigned char>(text.at(pos));
@@ -163,34 +197,31 @@
             const int n = RichCodeLength(text, pos);
             if (n == 0)
                 break;
-            // Codes are copied without touching bAfterMark, so a code standing between a mark and
-            // the next character does not cause a second mark.
-            out += text.mid(pos, n);
+            // A mark that is in the text already is a gap like a space, so it is counted with the
+            // others and never doubled.
+            if (text.at(pos + 1) == 'I')
+                out.openGap();
+            else
+                out.addCode(text.mid(pos, n));
             pos += n;
         } else if (c == ' ') {
-            // Leading spaces and repeated ones add no further mark, nor does a space that is the
-            // last byte.
-            if (!bAfterMark && pos + 1 < size)
-                mark();
+            // Leading spaces open no gap, and repeated ones share the gap that is open already.
+            out.openGap();
             ++pos;
         } else if (c < 0x80) {
-            out += char(c);
-            bAfterMark = false;
+            out.addVisible(text.mid(pos, 1));
             ++pos;
         } else {
             if (pos + 1 >= size)
                 break;
-            if (!bAfterMark)
-                mark();
-            out += text.mid(pos, 2);
+            // A double-byte character stands apart on both sides. The gap after it gets no mark
+            // when nothing visible follows, as there is nothing left to spread it from.
+            out.openGap();
+            out.addVisible(text.mid(pos, 2));
+            out.openGap();
             pos += 2;
-            // No mark follows a character that ends the text, as there is nothing left to spread
-            // it from.
-            if (pos >= size)
-                break;
-            mark();
-        }
-    }
-    text = out;
-    return nMarks;
-}
+        }
+    }
+    text = out.bytes();
+    return out.marks();
+}
